The test that replays a mixed advert run by seed does more work than its last check needs. To show that another seed gives another order, it plays all 60 rewarded videos of that seed, although the first outcome that differs already settles the question. Stepping the world through adverts is what this test spends its time on, so the check should stop as soon as its answer is known. What is verified must stay as strict as today: the same seed still has to replay the complete order, and a different seed must still be shown to depart from it.

The expensive part of this fixture is the loop in Outcomes. For each show it steps the world until the rewarded unit is ready, asks for the video, steps again until no show is in progress, and then parses the last log line for its outcome. Each of those frames is a full world step, so the number of shows played largely decides what a test costs. MixedMeetsEveryOutcomeInTheOrderOfTheSeed calls Outcomes three times with the default of 60 shows, which makes 180 shows.

Those three runs do not need the same amount of evidence. The first run collects the set of outcomes and serves as the reference, so it has to be complete. The second run claims that seed 5 gives the same order again, and only a complete run can support that. The third run claims only that seed 6 gives a different order, and one differing show proves it. Because Outcomes returns a finished vector, EXPECT_NE cannot look at anything until all 60 shows have been played.

Suppose the reference starts with rewarded, rewarded, closed and seed 6 starts with rewarded, closed. Today the third run still plays 60 shows, and the vector comparison then finds the difference at index 1. With a comparison that runs alongside the shows, the third run ends after two shows and reports index 1. In the opposite case, where seed 6 reproduced the reference exactly, both forms play 60 shows and both fail: EXPECT_NE sees equal vectors today, and the new check sees index 60, which is not less than the size 60.

To stop between shows, I need the presenter, the network and the dice to live outside the loop that collects outcomes. I put them in a small Session class in the fixture, whose Next plays one show and returns its outcome. Outcomes becomes a loop over Next, and FirstDifference is a second loop that returns at the first mismatch. Both go through the same code for a show, so the wait limits of 60 and 600 frames and the reading of the log cannot drift apart between them.

The simplest alternative is to pass a smaller number of shows for seed 6, since Outcomes already takes that parameter. I reject it because a vector of 10 outcomes always differs from one of 60, so EXPECT_NE would pass even if the seed were ignored. Trimming the reference to match would fix that, but it would also make the check depend on a guessed length. Stopping at the difference needs no guess and still allows the full 60 shows if the two orders happen to agree for a long time.

Shortening the adverts or the waits would also save frames, and for all three runs. However, the dice roll once a frame, so a different number of frames per show changes which rolls count and therefore which outcomes a fixed seed gives. The expected sets in this file rest on those outcomes, so I keep the frame sequence of every show that is still played. I also leave the replay of seed 5 as a comparison of whole vectors, because a failure there is easier to read with both orders printed.

Lifetime needs some care. Session holds the presenter, then the network, then the dice, in the order in which the local variables are declared today. They are therefore built in the same order and destroyed in reverse, so the dice go before the network they refer to. FirstDifference returns only after Next has finished its wait for the show to end, so an early return leaves the world at the same kind of point as the end of a complete run. The seed 6 run is also the last one in its test, so no later run starts from a world that has been stepped fewer times.

The comment above Outcomes says that a unit which never becomes ready is given a second of waiting. The limit is 60 frames, and the test world steps 0.1 seconds per frame, so the wait is really six seconds. As that description moves to Next, I state it in frames, which matches the argument of StepUntil and stays true whatever the frame delta is.

The assertions have to pin the same facts as before. The set of outcomes and the equal replay for seed 5 stay as they are, and the check for seed 6 requires a difference at an index below first.size(). That condition is equivalent to the present inequality, because both runs are 60 shows long when nothing stops them. It is also not satisfied by an empty reference, since index 0 is not less than size 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,20 +18,39 @@
 // The emulated network with the dice on it, and a rewarded video asked for again and again.
 class AdOutcomeDiceTest : public LoomTest::WorldTest {
 protected:
-    // The outcome logged for each of `shows` rewarded videos asked for once the unit is ready (or after a
-    // second of waiting when it never is).
+    // One network with its dice, played a show at a time: a check that has its answer steps no more frames.
+    class Session {
+    public:
+        Session(Loom::World& world, Loom::HeadlessDriver& driver, std::uint64_t seed,
+                const Loom::AdSettings& settings, Loom::HeadlessViewer viewer)
+            : _driver(driver),
+              _presenter(viewer),
+              _network(world, settings, _presenter),
+              _dice(world, _network, &_presenter, seed) {}
+
+        // The outcome logged for one more rewarded video, asked for once the unit is ready (or after 60
+        // frames of waiting when it never is).
+        std::string Next() {
+            _driver.StepUntil([&] { return _network.IsRewardedReady(); }, 60);
+            _network.ShowRewarded(_network.NewAdRequest(), 1);
+            _driver.StepUntil([&] { return !_network.HasShowInProgress(); }, 600);
+            return nlohmann::json::parse(_network.Log().Lines().back())["outcome"].get<std::string>();
+        }
+
+    private:
+        Loom::HeadlessDriver& _driver;
+        // Each of these refers to the ones before it.
+        Loom::HeadlessAdPresenter _presenter;
+        Loom::EmulatedAdNetwork _network;
+        Pegloom::App::AdOutcomeDice _dice;
+    };
+
+    // The outcomes of the first `shows` rewarded videos of a session.
     std::vector<std::string> Outcomes(std::uint64_t seed, Loom::AdSettings settings,
                                       Loom::HeadlessViewer viewer = {}, int shows = 60) {
-        Loom::HeadlessAdPresenter presenter(viewer);
-        Loom::EmulatedAdNetwork network(world, settings, presenter);
-        Pegloom::App::AdOutcomeDice dice(world, network, &presenter, seed);
+        Session session(world, driver, seed, settings, viewer);
         std::vector<std::string> outcomes;
-        for (int i = 0; i < shows; ++i) {
-            driver.StepUntil([&] { return network.IsRewardedReady(); }, 60);
-            network.ShowRewarded(network.NewAdRequest(), 1);
-            driver.StepUntil([&] { return !network.HasShowInProgress(); }, 600);
-            outcomes.push_back(nlohmann::json::parse(network.Log().Lines().back())["outcome"]);
-        }
+        for (int i = 0; i < shows; ++i) outcomes.push_back(session.Next());
         return outcomes;
     }
     static Loom::AdSettings Mixed() {
@@ -38,6 +58,16 @@
         s.interstitial.fill = s.rewarded.fill = s.banner.fill = AdFill::Mixed;
         s.advertSeconds = 2;  // longer than the viewer's early close
         return s;
+    }
+    // The index of the first show whose outcome under `seed` is not the one in `known`, or the size of
+    // `known` when there is none. Plays no show past the difference.
+    std::size_t FirstDifference(std::uint64_t seed, const Loom::AdSettings& settings,
+                                const std::vector<std::string>& known) {
+        Session session(world, driver, seed, settings, {});
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (session.Next() != known[i]) return i;
+        }
+        return known.size();
     }
 };
 
@@ -47,7 +77,8 @@
     std::set<std::string> seen(first.begin(), first.end());
     EXPECT_EQ(seen, (std::set<std::string>{"rewarded", "closed", "failed"}));
     EXPECT_EQ(Outcomes(5, Mixed()), first);
-    EXPECT_NE(Outcomes(6, Mixed()), first);
+    // One differing show is enough to tell another seed's order apart.
+    EXPECT_LT(FirstDifference(6, Mixed(), first), first.size());
 }
 
 // What was set apart from the mix stays as set: a unit that never fills, a display that always fails, a
